The Keeper Mode key table checks upper case for the letter A alone, always with Shift, and it never presses Return, Escape, Backspace or Delete with Ctrl, Meta or Alt. A mapping that ignored a capital K, or that applied promotions on Ctrl+Return, would therefore pass. Please cover all five letters in both cases, including capitals typed without Shift, and cover more modified keys while comparing and in the summary. Keypad Enter, Delete and A in the summary should be checked too. A failure must still identify its row without ambiguity. The application's behaviour stays as it is.

The contract of keeperKeyCommand says two general things: letters count in either case, and a key with Ctrl, Meta or Alt does nothing except Ctrl+Z, which is undo. The table samples both rules thinly. For letter case, A has a plain row and a Shift row, while D, K, F and Z appear only in lower case. A mapping that folded case for A but compared the text with a literal "k" would pass every one of those rows, although Shift+K would no longer save the keeper.

A second gap concerns Caps Lock. Qt has no keyboard modifier for it, so a K typed under Caps Lock arrives as Qt::Key_K with no modifier and the text "K". With Shift held as well, the text is lower case and Qt::ShiftModifier is set. The present letter rows always pair upper case with Shift, so a mapping that looked at the modifier instead of the letter would go unnoticed. I want each letter plain, with Shift, and in upper case without Shift. One lower-case A with Shift is enough for the reverse combination.

The modifier rule matters most for the keys that end something. In the summary, Return gives Command::apply, and the engine's applyPromotions then raises the final keepers by a star in the catalogue. The row beside it uses no modifier, so nothing there would object if Ctrl+Return also applied. I add Return with Ctrl, with Meta and with Alt in Phase::completed, and keypad Enter with Ctrl, all expecting Command::none. Keypad Enter without Ctrl must still apply, because the keypad modifier is not one of the three that turn a key off.

While comparing, I take the same approach with Ctrl+Return, Alt+Escape, Ctrl+Backspace and Meta+Delete, and with Ctrl on D and F. Alt+Z and Meta+Z deserve rows of their own because Z has two meanings: it toggles zoom when plain and undoes with Ctrl. Either key could slip into one meaning or the other, and the contract allows neither. In the summary I also pin Delete as undo beside Backspace, Ctrl+Shift+Z as nothing, and A as nothing. I leave out combinations the contract does not settle, such as Ctrl and Alt together with Z.

The Caps Lock rows have a consequence for the failure message. It prints phase, key and modifiers, and its comment says that these tell which row failed. That stops being true once "k" and "K" share all three values. Today a mismatch on plain K prints phase 1, key 75, modifiers 0, and a mismatch under Caps Lock would print exactly the same. With the text added, the second ends in text "K" and the first in text "k", so the row is clear again.

Streaming c.text directly would be the shortest way, but several rows carry "\r" or a control character, and a raw carriage return can overwrite the start of the line in a terminal. GoogleTest's PrintToString on a std::string quotes the text and escapes such characters, so Return shows as "\r". Passing the const char pointer itself would also print its address, which is only noise. I therefore build a std::string and include <string> for it. A row index would be unique too, but a reader would have to count rows to use it.

I considered a separate test that loops over letters and modifiers. It would need its own list of expected commands, and the existing table already states each key with its command in one readable line. Extra rows keep that form and run through the same loop, where EXPECT_EQ lets the remaining rows run after a mismatch.

As for the outcome, Qt::Key_K with no modifier and "K" must give Command::saveKeeper, and Return with Qt::ControlModifier in Phase::completed must give Command::none. Both expectations come straight from the declared contract, so the present mapping probably satisfies them already; a run of the test has to confirm that. No existing row loses its expectation, and no application code has to change.

@@ -4,6 +4,8 @@
 #include "keeper/KeeperKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -34,12 +36,25 @@
         // Comparing.
         {Phase::active, Qt::Key_Left, none, "", Command::keepLeft},
         {Phase::active, Qt::Key_Right, none, "", Command::keepRight},
+        // Each letter plain, with Shift, and in upper case without Shift, as Caps Lock gives it;
+        // Shift under Caps Lock types lower case again.
         {Phase::active, Qt::Key_A, none, "a", Command::keepLeft},
         {Phase::active, Qt::Key_A, Qt::ShiftModifier, "A", Command::keepLeft},
+        {Phase::active, Qt::Key_A, none, "A", Command::keepLeft},
+        {Phase::active, Qt::Key_A, Qt::ShiftModifier, "a", Command::keepLeft},
         {Phase::active, Qt::Key_D, none, "d", Command::keepRight},
+        {Phase::active, Qt::Key_D, Qt::ShiftModifier, "D", Command::keepRight},
+        {Phase::active, Qt::Key_D, none, "D", Command::keepRight},
         {Phase::active, Qt::Key_K, none, "k", Command::saveKeeper},
+        {Phase::active, Qt::Key_K, Qt::ShiftModifier, "K", Command::saveKeeper},
+        {Phase::active, Qt::Key_K, none, "K", Command::saveKeeper},
         {Phase::active, Qt::Key_F, none, "f", Command::toggleFocusCrops},
+        {Phase::active, Qt::Key_F, Qt::ShiftModifier, "F", Command::toggleFocusCrops},
+        {Phase::active, Qt::Key_F, none, "F", Command::toggleFocusCrops},
         {Phase::active, Qt::Key_Z, none, "z", Command::toggleZoom},
+        {Phase::active, Qt::Key_Z, Qt::ShiftModifier, "Z", Command::toggleZoom},
+        {Phase::active, Qt::Key_Z, none, "Z", Command::toggleZoom},
+        // The other keys.
         {Phase::active, Qt::Key_Return, none, "\r", Command::finish},
         {Phase::active, Qt::Key_Enter, Qt::KeypadModifier, "\r", Command::finish},
         {Phase::active, Qt::Key_Escape, none, "", Command::cancel},
@@ -53,8 +68,24 @@
         {Phase::active, Qt::Key_Left, Qt::AltModifier, "", Command::none},
         {Phase::active, Qt::Key_K, Qt::MetaModifier, "k", Command::none},
         {Phase::active, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", Command::none},
-        // The summary.
+        {Phase::active, Qt::Key_Z, Qt::AltModifier, "z", Command::none},
+        {Phase::active, Qt::Key_Z, Qt::MetaModifier, "z", Command::none},
+        {Phase::active, Qt::Key_D, Qt::ControlModifier, "\x04", Command::none},
+        {Phase::active, Qt::Key_F, Qt::ControlModifier, "\x06", Command::none},
+        {Phase::active, Qt::Key_Return, Qt::ControlModifier, "\r", Command::none},
+        {Phase::active, Qt::Key_Escape, Qt::AltModifier, "", Command::none},
+        {Phase::active, Qt::Key_Backspace, Qt::ControlModifier, "", Command::none},
+        {Phase::active, Qt::Key_Delete, Qt::MetaModifier, "", Command::none},
+        // The summary. Return with Ctrl, Meta or Alt must not write the promotions.
         {Phase::completed, Qt::Key_Return, none, "\r", Command::apply},
+        {Phase::completed, Qt::Key_Enter, Qt::KeypadModifier, "\r", Command::apply},
+        {Phase::completed, Qt::Key_Return, Qt::ControlModifier, "\r", Command::none},
+        {Phase::completed, Qt::Key_Return, Qt::MetaModifier, "\r", Command::none},
+        {Phase::completed, Qt::Key_Return, Qt::AltModifier, "\r", Command::none},
+        {Phase::completed, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r", Command::none},
+        {Phase::completed, Qt::Key_Delete, none, "", Command::undo},
+        {Phase::completed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", Command::none},
+        {Phase::completed, Qt::Key_A, none, "a", Command::none},
         {Phase::completed, Qt::Key_Escape, none, "", Command::cancel},
         {Phase::completed, Qt::Key_Backspace, none, "", Command::undo},
         {Phase::completed, Qt::Key_Z, Qt::ControlModifier, "\x1a", Command::undo},
@@ -67,11 +98,13 @@
         {Phase::applied, Qt::Key_Left, none, "", Command::none},
     };
     // An expectation that does not stop the test lets the remaining rows run after a mismatch. The
-    // assertion's own output looks the same for every row, so the message adds phase, key and
-    // modifiers to tell which one failed.
+    // assertion's own output looks the same for every row, so the message adds phase, key,
+    // modifiers and text to tell which one failed. Under Caps Lock only the text differs from the
+    // plain letter's row; it is printed escaped, as a raw carriage return would garble the line.
     for (const KeyCase &c : cases)
         EXPECT_EQ(keeperKeyCommand(c.phase, c.key, c.modifiers, QString::fromLatin1(c.text)), c.command)
-            << "phase " << int(c.phase) << ", key " << c.key << ", modifiers " << int(c.modifiers);
+            << "phase " << int(c.phase) << ", key " << c.key << ", modifiers " << int(c.modifiers) << ", text "
+            << ::testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
